The payout cases for the game-over screen all start from a purse of 100, so a count that only works from that sum would go unnoticed. We should also cover small purses, a sum that gains a digit and a larger purse, for single and multiplied collects. The tests should follow the figures the player watches during the count, frame by frame, and confirm that a doubling or quadrupling does not spill into the cash paid next. A payout of zero should be shown to leave the purse text alone and bring no jackpot line.

The payout table describes ways of collecting 30, but its rows have no say in the purse they start from. The test launches with GarageRegular(100), expects the text "$100" before the payout and expects 100 gold before the count. The four rows differ in the two video flags and in the figures that follow from them, never in the starting sum.

That leaves a real gap. The screen has to turn whatever gold the player owns into a text and count it up to a new total. If the count took its starting figure from somewhere other than the save and that figure happened to be 100, the present rows would agree with it. A purse with one digit, or one that passes from two digits to three, is never tried.

The natural remedy is to make the starting purse part of Payout. I add goldBefore and purseBefore beside each other, in the same way as goldAfter and purseAfter already form a pair of number and text. Spelling out the text keeps the expectation independent of the formatting code under test, which a string built inside the test would partly repeat.

The alternative is a separate test for each new purse. That would repeat the checks on the rain, the jackpot line and the save that PaysTheLevelsCashIntoGoldOnce already makes. With the purse in the table, every new row gets them for free, and the four existing rows keep their values with 100 and "$100" filled in.

I keep the collected cash at 30 in every row. The count length and the rain rate are written per row, 1.5 and 10 for a single collect, 2 and 70 for a multiplied one. They probably depend on the doubling and not on the amount, but nothing in the table proves that. Changing the cash as well would mix a second question into these cases.

The new purses are 7, 85 and 820. With a single collect, 7 becomes 37 and 85 becomes 115, so the second case gains a digit. Doubling on 7 pays 60 and gives 67, and quadrupling on 820 pays 120 and gives 940. All of these stay under 1000 on purpose, because how a thousand is written is a separate matter that these cases should not decide by accident.

The second gap is the movement itself. The line beside the payout reads the purse text once, before any time has passed, and a test that samples a few moments cannot notice a figure that jumps back or overshoots between them. The game counts in front of the player, so each frame matters.

For that I add a test over the same rows that steps the engine one frame at a time. After each step the purse figure must be no lower than in the previous frame and no higher than goldAfter, at least one figure must lie strictly between the two sums, and the last one must equal goldAfter. For the row Doubled the figure starts at 100 and ends at 160: a sequence such as 100, 140, 130, 160 fails at 130, and a direct jump from 100 to 160 fails because nothing lay between.

The jackpot line needs the opposite check. In a multiplied row it starts at payout.jackpot, may only fall or stay, and must end at 0. In a single row no such line is expected, so the loop leaves its text alone instead of assuming what an unused line says.

Comparing figures needs a number instead of a text. A small helper in the GameOverScreen fixture drops the leading dollar sign and passes the rest to std::stoi. It is only meant for sums under 1000, which its comment says, and a text without a number makes std::stoi throw, so the test fails instead of quietly reading a zero.

The third gap concerns what follows a payout. Pay writes gv::didCollectDouble and gv::megaCollectActive on every call, so using it twice in a row would clear a leftover multiplier itself and hide the fault. The new case therefore sets just gv::cashCollectedThisLevel for the second sum and leaves both flags as the first payout left them.

It then calls CountCash directly, which starts the second count without the delay that FireCashReward brings and is the function declared to pay the level's cash into gold. For Doubled the gold goes from 100 to 160 and then to 190, where a surviving doubling would give 220. For Quadrupled it goes to 220 and then 250, where a surviving multiple of four would give 340. The largest purse reaches 970 after the second payment, which still fits the limit of the helper.

Timing needs some care in both new tests. The frame loop runs for 0.32 seconds plus the row's countSeconds plus a margin of 0.1, so it covers the start delay of about a third of a second and the whole count. The second payout begins half a second after countSeconds, when the first count is over, and two seconds are enough for a single count of 1.5. I keep the whole case under five seconds so that the game running underneath has little chance to interfere.

Finally, the case without cash checks the coins, the gold and the ticks, but not what the purse says afterwards. A payout of 0 on 100 should still read "$100" and show no jackpot line, so I pin both down there. The comments that speak of a purse of 100 also have to change, since that is now true of the first four rows alone. Apart from the starting figures read from the row, the checks on the existing rows keep what they demand.

@@ -55,12 +55,22 @@
     core_->gameOverRef->FireCashReward();
     return *core_->gameOverRef;
   }
+
+  // The number in a text such as "$130", so that the figures of two frames can be compared. Meant
+  // for sums under 1000; a text without a number throws and fails the test.
+  static int Figure(const Txt& txt) {
+    return std::stoi(txt.text().substr(1));
+  }
 };
 
-// One way of collecting 30 on top of a purse of 100. For example, doubling pays 2 x 30 = 60, so
-// goldAfter is 160, and the jackpot line shows the whole 60 rather than the extra 30.
+// One way of collecting 30 on top of a purse. For example, doubling pays 2 x 30 = 60, so a purse of
+// 100 has a goldAfter of 160, and the jackpot line shows the whole 60 rather than the extra 30.
 struct Payout {
   const char* name;
+  // The purse stays under 1000, also with another 30 on top of goldAfter, so that its text is a
+  // dollar sign and plain digits.
+  std::int64_t goldBefore;
+  const char* purseBefore;
   bool doubled;
   // Counts only together with doubled: alone it leaves the payout at its single value.
   bool quadrupled;
@@ -80,14 +90,14 @@
 
 class GameOverPayout : public GameOverScreen, public ::testing::WithParamInterface<Payout> {};
 
-// A purse of 100 and 30 collected.
+// The purse of the row and 30 collected.
 TEST_P(GameOverPayout, PaysTheLevelsCashIntoGoldOnce) {
   const Payout& payout = GetParam();
-  Core& core = Launch(GarageRegular(100));
+  Core& core = Launch(GarageRegular(payout.goldBefore));
   GameOver& screen = Pay(30, payout.doubled, payout.quadrupled);
   EXPECT_TRUE(Shown(&screen));
   // Has to be read before any time passes, while the text still shows the old purse.
-  EXPECT_EQ(screen.currencyTxt->text(), "$100") << "the purse before the payout";
+  EXPECT_EQ(screen.currencyTxt->text(), payout.purseBefore) << "the purse before the payout";
   EXPECT_EQ(Shown(screen.jackpot), payout.jackpot > 0);
   if (payout.jackpot > 0) {
     EXPECT_EQ(screen.jackpotAmt->text(), payout.jackpotShown);
@@ -95,7 +105,7 @@
   }
   EXPECT_TRUE(screen.GoldRain->isPlaying());
   EXPECT_FLOAT_EQ(screen.GoldRain->settings().rateOverTime, payout.rainRate);
-  EXPECT_EQ(core.saveData.gold, 100) << "nothing paid before the count";
+  EXPECT_EQ(core.saveData.gold, payout.goldBefore) << "nothing paid before the count";
 
   // By now the count has begun. The save receives the full sum in one go, while the text on screen
   // is still on its way there.
@@ -121,16 +131,75 @@
   EXPECT_EQ(heard_.payouts.size(), 1u);
 }
 
-// The totals are 100 + 30, 100 + 2 x 30 and 100 + 4 x 30. The second row sets the quadruple flag
-// without the doubling and expects the same result as a single collect. The lambda turns each name
-// into a test suffix, so names must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Collects, GameOverPayout,
-                         ::testing::Values(Payout{"Single", false, false, 130, "$130", 0, "", 1.5, 10},
-                                           Payout{"SingleOnAQuadrupleOffer", false, true, 130, "$130", 0, "",
-                                                  1.5, 10},
-                                           Payout{"Doubled", true, false, 160, "$160", 60, "$60", 2, 70},
-                                           Payout{"Quadrupled", true, true, 220, "$220", 120, "$120", 2, 70}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The count as the player watches it, frame by frame: the purse climbs from the old sum to the new
+// one and never steps back or past it, while a jackpot line runs down to nothing.
+TEST_P(GameOverPayout, CountsUpFromTheOldPurseWithoutAStepBack) {
+  const Payout& payout = GetParam();
+  Launch(GarageRegular(payout.goldBefore));
+  GameOver& screen = Pay(30, payout.doubled, payout.quadrupled);
+  int purse = Figure(*screen.currencyTxt);
+  int jackpot = payout.jackpot;
+  EXPECT_EQ(purse, payout.goldBefore);
+  bool shownBetween = false;
+  // The delay before the count, the count itself and a few frames more.
+  const double until = engine_->clock().time + 0.32 + payout.countSeconds + 0.1;
+  while (engine_->clock().time < until) {
+    engine_->Step({});
+    const int purseNow = Figure(*screen.currencyTxt);
+    ASSERT_GE(purseNow, purse) << "the purse stepped back";
+    ASSERT_LE(purseNow, payout.goldAfter) << "the purse ran past its new sum";
+    purse = purseNow;
+    if (purse > payout.goldBefore && purse < payout.goldAfter) shownBetween = true;
+    // Without a doubling there is no jackpot line, and what its hidden text says does not matter.
+    if (payout.jackpot > 0) {
+      const int jackpotNow = Figure(*screen.jackpotAmt);
+      ASSERT_LE(jackpotNow, jackpot) << "the jackpot grew";
+      ASSERT_GE(jackpotNow, 0);
+      jackpot = jackpotNow;
+    }
+  }
+  EXPECT_TRUE(shownBetween) << "the purse jumped instead of counting";
+  EXPECT_EQ(purse, payout.goldAfter);
+  EXPECT_EQ(jackpot, 0);
+}
+
+// Another 30 after the payout of the row, this time without a video: whatever multiplied the first
+// sum must not touch the second.
+TEST_P(GameOverPayout, LeavesTheNextCashSingle) {
+  const Payout& payout = GetParam();
+  Core& core = Launch(GarageRegular(payout.goldBefore));
+  GameOver& screen = Pay(30, payout.doubled, payout.quadrupled);
+  // Past the delay and the whole first count.
+  Seconds(payout.countSeconds + 0.5);
+  ASSERT_EQ(core.saveData.gold, payout.goldAfter);
+  // Sets the cash alone and does not go through Pay, which would clear a leftover doubling itself
+  // and so hide it. CountCash starts the second count without a delay.
+  gv::cashCollectedThisLevel = 30;
+  screen.CountCash();
+  // Longer than the 1.5 s of a single count.
+  Seconds(2);
+  EXPECT_EQ(core.saveData.gold, payout.goldAfter + 30);
+  EXPECT_EQ(Figure(*screen.currencyTxt), payout.goldAfter + 30);
+  EXPECT_FALSE(Shown(screen.jackpot));
+}
+
+// The totals of the first four rows are 100 + 30, 100 + 2 x 30 and 100 + 4 x 30. The second row
+// sets the quadruple flag without the doubling and expects the same result as a single collect. The
+// last four rows start from other purses: one digit, two digits that become three, and a larger
+// sum. The lambda turns each name into a test suffix, so names must be unique and hold only
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Collects, GameOverPayout,
+    ::testing::Values(
+        Payout{"Single", 100, "$100", false, false, 130, "$130", 0, "", 1.5, 10},
+        Payout{"SingleOnAQuadrupleOffer", 100, "$100", false, true, 130, "$130", 0, "", 1.5, 10},
+        Payout{"Doubled", 100, "$100", true, false, 160, "$160", 60, "$60", 2, 70},
+        Payout{"Quadrupled", 100, "$100", true, true, 220, "$220", 120, "$120", 2, 70},
+        Payout{"SingleOnAOneDigitPurse", 7, "$7", false, false, 37, "$37", 0, "", 1.5, 10},
+        Payout{"SingleIntoAThirdDigit", 85, "$85", false, false, 115, "$115", 0, "", 1.5, 10},
+        Payout{"DoubledOnAOneDigitPurse", 7, "$7", true, false, 67, "$67", 60, "$60", 2, 70},
+        Payout{"QuadrupledOnALargerPurse", 820, "$820", true, true, 940, "$940", 120, "$120", 2, 70}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A payout of zero still runs its course, but without the coin rain, without a change to the gold
 // and without haptic ticks.
@@ -144,6 +213,9 @@
   Seconds(2);
   EXPECT_EQ(core.saveData.gold, 100);
   EXPECT_EQ(log.Count("haptic: light impact"), 0);
+  // The player sees the same purse as before and no jackpot line.
+  EXPECT_EQ(screen.currencyTxt->text(), "$100");
+  EXPECT_FALSE(Shown(screen.jackpot));
 }
 
 // A light tick on the sixth step of the count and every fifth step after it.
